The tests of the server's demo data switch cover a new database, and a refusal on the database that the switch has just filled itself. Two edge cases that a shop can really meet are missing. One is a database that was already served without the switch and still has no members of its own, which should get the demo goods and members. The other is a database with a single member that the shop entered, which should be refused with its rows unchanged. Please cover both, because demo rows must never mix with a shop's own.

The one test here is called FillsANewDatabaseAndNeverOneWithMembers, and its name describes its two situations well. The database is new when the switch first runs, and for the refusal the same database is started a second time with the same argument. That second start must return false, exit with code 1 and log the text 不装入示例数据, and the file must then read back byte for byte as it was. These checks are sound, but they look at only two states of a database.

The weakness is in where the members of the refused database come from. They are the rows that the switch itself put there moments earlier. DemoData::fill is documented to refuse as soon as the database has members besides the walk-in member, whoever wrote them. A version that recognised only its own rows, for instance by looking for member 00001, would still pass the present test while writing demo goods into a real shop.

The opposite edge is open as well. Somebody may start the server once without the switch, look at an empty till, and then start it again with --demo-data. By the documented rule this must work, because the file exists but holds no members of its own. A server that filled only a file it had just created would satisfy the present checks and still fail this newcomer, so the rule needs a case with an existing file.

I go through ServerProcess for both cases and do not call DemoData::fill directly. What matters to a shop is the switch: whether the process comes up or ends with code 1, and what it logs. Calling fill would miss that part, and it might also need something from the server linked into the test program that is not linked today. The refusal is now expected in two places, so its three checks belong in one small helper, expectRefused. The existing test calls it and loses none of its checks.

For the database served before, the server starts without arguments, stops, and starts again with --demo-data. I check that exactly one goods row has Stock_State 2 and that CheckMemberPass answers 0 for member 00001 with DemoData::memberPassword(). Between them these show that both the goods and the members arrived. A reply that is not an integer reads as -99, so it cannot pass for the expected 0.

For the shop's own member, I write one card type and one member straight into the stopped server's file. The member has id 70001, a balance of 0 and no points, so nothing about it looks like a demo member with money to spend. The id also differs from 00001, so that a refusal does not rest on that number. The card type comes first, so the member refers to one that exists. The same columns are already filled this way by makeShop, so the rows should be acceptable to the schema.

With member 70001 as the only member, the present lines say nothing, because no start ever meets such a file. Under the new lines a server that accepted it would fail at EXPECT_FALSE(server.start()), and one that wrote rows before refusing would fail the comparison of rows. With a file that was served once and has no members, the present lines are equally silent, while the new ones require a successful start and the value 1 for the timed goods.

For the refused shop I compare rows and not the bytes of the file. I have just changed that file by hand, and a store may refresh the planner's statistics when it closes, which could alter bytes without touching the shop's data. The comparison covers the goods, sorts, units, card types, level prices and members, which are the tables where demo rows would show. The byte comparison stays where it is for the filled database. The comment at the top of the file should mention both cases too, since it describes what the switch promises.

@@ -1,5 +1,6 @@
-// The demo data switch of the server: a database without members gets goods, card types and
-// members a newcomer can sell to at once; a database with members is refused untouched.
+// The demo data switch of the server: a database without members, new or served before, gets
+// goods, card types and members a newcomer can sell to at once; a database with members, be
+// it a single one of the shop's own, is refused untouched.
 
 #include "SaleTill.h"
 
@@ -11,6 +12,14 @@
 #include <QFile>
 
 using namespace SaleTest;
+
+// The next start, its demo data switch already set, must exit with code 1 and log its refusal.
+static void expectRefused(ServerProcess &server)
+{
+    EXPECT_FALSE(server.start());
+    EXPECT_EQ(server.exitCode(), 1);
+    EXPECT_TRUE(server.log().contains(QStringLiteral("不装入示例数据"))) << server.log().toStdString();
+}
 
 TEST(DemoData, FillsANewDatabaseAndNeverOneWithMembers)
 {
@@ -60,9 +69,45 @@
     f.close();
     // The second start uses the same demo-data argument, but the database now has members, so the
     // server must exit with code 1 and log its refusal.
-    EXPECT_FALSE(server.start());
-    EXPECT_EQ(server.exitCode(), 1);
-    EXPECT_TRUE(server.log().contains(QStringLiteral("不装入示例数据"))) << server.log().toStdString();
+    expectRefused(server);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "the refused database is left as it was";
 }
+
+TEST(DemoData, FillsADatabaseServedBeforeWithoutMembers)
+{
+    // The first start makes the database without the switch, so the second one meets an
+    // existing file that has no members of its own.
+    ServerProcess server(QStringLiteral("secret"));
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    server.stop();
+    server.setExtraArguments({QStringLiteral("--demo-data")});
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    EXPECT_EQ(server.fileValue(QStringLiteral("SELECT count(*) FROM Goods WHERE Stock_State = 2")).toInt(), 1);
+    Till till(server);
+    ASSERT_EQ(till.signOn(), 0);
+    QCborArray p{QString(), QStringLiteral("00001"), DemoData::memberPassword()};
+    EXPECT_EQ(till.call(QStringLiteral("CheckMemberPass"), p).toInteger(-99), 0);
+}
+
+TEST(DemoData, RefusesADatabaseWithOneMemberOfItsOwn)
+{
+    ServerProcess server(QStringLiteral("secret"));
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    server.stop();
+    {
+        // One member the shop entered itself, with neither balance nor points.
+        Store db(server.databaseFile());
+        db.exec(QStringLiteral("INSERT INTO Rebate_Card (id, C_R_Name, C_Rebate, C_Up, C_Down) VALUES ('1', '普通会员', 1, 0, 999.99)"));
+        db.exec(QStringLiteral("INSERT INTO Member (M_id, M_Name, C_R_Name, M_Money, M_Integral, AutoUp, M_State, M_Introducer) "
+                               "VALUES ('70001', '会员', '普通会员', 0, 0, 0, 0, '')"));
+    }
+    auto rows = [&] {
+        Store db(server.databaseFile());
+        return rowsOf(db, {"Goods", "Goods_Sort", "Goods_Unit", "Rebate_Card", "Grade_Rebate", "Member"});
+    };
+    const QString before = rows();
+    server.setExtraArguments({QStringLiteral("--demo-data")});
+    expectRefused(server);
+    EXPECT_EQ(rows(), before) << "no demo row joins the shop's own";
+}
